The image sequence tests repeat the same bookkeeping. Four tests each create an output folder and ask for the expected file names in their own words, and three of them compare a saved file with the repainted frame by hand. The tests that change the interpolation interval or repeat put them back only in their last lines, so a failed assertion skips that. Please state this shared work once, and have the settings put back however a test ends. Every case, expected value and check must stay; the names of the numbered temporary folders do not matter.

Four tests in the `SequenceRun` fixture begin each case in the same way. They build a path with `mOut.WxFile`, call `wxMkdir` inside `ASSERT_TRUE`, and then start a run whose pattern lies in that folder. Three of them also keep a local `run` counter, only so that each case gets a folder of its own, and they write `c.interval` into `mpTime->AnimInterp.mValue`. None of this says anything about the behaviour under test, but a reader has to get through it before reaching the part that differs.

The end of each case repeats itself too. The expression `mpSequence->GetFileName(..., 0).AfterLast('/')` appears in all four tests, and two of them wrap it in the same loop to fill a vector. The comparison of a saved file with the view takes the same three steps each time: join the folder and the name, load a `wxImage`, and pass it to `Mismatches` together with a fresh `PaintFrame`. A small change to any of these steps has to be made in several places today.

The weakest point is the cleanup. Three tests end with `mpTime->AnimInterp.mValue = 1;`, and the snap test also sets `Repeat` back to false. These lines stand after the loop, while the loop contains `ASSERT_` macros that return from the test body on failure. If the file count is wrong for an interval of 10, the body returns and `AnimInterp` is still 10 when `TearDown` starts.

I do not think this harms the next test today, because `MainWindowTest` builds a new `Main_cls` for every test and deletes it afterwards. It still means that the closing lines promise something they do not deliver in the one situation where a reset would matter. `TearDown` is the right home for it, since googletest calls it after a fatal failure as well, and it already stops the playing under the guard `mpTime != nullptr && mWeakFrame`.

So `TearDown` sets `AnimInterp` to 1 and `Repeat` to false next to `mbPlaying = false`. These are the same constants that the tests write now. I considered remembering the values found in `SetUp` and restoring those, but that would need two more members and would change what is restored. A test that never touches the settings is not affected during its body, because the assignment happens only once the body is over.

For the folder I add `MakeFolder`, which stores the path in a member `mFolder` and asserts that `wxMkdir` succeeds. A function that returns the path would read a little better at the call site. However, `ASSERT_TRUE` can only be used in a function returning void, and replacing it with `EXPECT_TRUE` would let the test go on without its folder. That would loosen the present check, so I accept the member instead.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the inline `ASSERT_TRUE(wxMkdir(folder))` ends it now. The failure text also gains the folder's path, which helps because one of the names contains percent signs and spaces.

`PrepareRun` builds on that for the three tests that use an interval. It makes a numbered folder and sets `AnimInterp`. The counter becomes the member `mRunCount`, which starts at 0 for each test because googletest constructs a new fixture object every time. The first test keeps calling `MakeFolder` directly, since its folder names, such as `100%d run %s`, are part of what it checks.

For the names I add `StepFileName` for one number and `StepFileNames` for the first `count` numbers. The second does not sort its result, just as the two loops it replaces do not, so the comparison with the sorted list from `Files` still checks that the numbering order agrees with the name order. The expected names in the first test still go through the separate comparison with `c.first`, so its literal first name stays pinned independently of `GetFileName`.

For the pictures I add `FileMismatches`, which takes a file name in `mFolder`, a frame and an optional step, and returns the count from `Mismatches`. I prefer a returned count to a helper that contains the `EXPECT_EQ`. The expectation then stays in the test, a failure points to the test's own line, and the messages "the first file is the first frame" and "the last file is the last frame" stay attached. If a file cannot be loaded, `Mismatches` receives an invalid image and the comparison with 0 should fail as it does now.

The first test does not use `FileMismatches`. It needs the loaded image several times: for the size check, for the near comparison of JPEG files, and for the difference from the previous frame. Forcing the helper in there would load the same file twice, so only the folder and the expected names change in that test.

The snap case `{2, 10, false}` shows that results stay the same. It is the fourth case, so today its folder is `snap3`, the expected name comes from `GetFileName(20, 0)`, and the picture is compared with `PaintFrame(2)`. Afterwards the folder is `run3`, `StepFileName(20)` makes the same call, and `FileMismatches(name, 2)` paints frame 2 with step 0. Only the temporary folder's name differs, and no check reads it.

In the test over the whole work area, take an interval of 10 and `i` equal to 20. The filter lets it through because `i % c.interval` is 0, and the file is compared with frame 2 and step 0, both now and afterwards. For `i` equal to 7, the comparison is with frame 0 and step 7. The step therefore has to pass through `FileMismatches`, and leaving it at its default there would compare seven steps in with the wrong picture.

No new test is needed, because this concerns the tests themselves and the existing cases exercise each helper. What matters in review is that every assertion still has a counterpart: the folder creation, the file lists, the file count, the last name, the zero mismatches, and the frame and step after a snap. The order within a case also stays, with the interval set before the work area, the repeat flag or the shown frame, so each run starts from the same state as today.

@@ -70,7 +70,12 @@
         mpSequence->ImgSequenceInitNum.mValue = 0;
     }
     void TearDown() override {
-        if (mpTime != nullptr && mWeakFrame) mpTime->mbPlaying = false;
+        if (mpTime != nullptr && mWeakFrame) {
+            mpTime->mbPlaying = false;
+            // However the test ended, its play settings go back.
+            mpTime->AnimInterp.mValue = 1;
+            mpTime->Repeat.mValue = false;
+        }
         GCImgIO.WaitForSave();
         TestSupport::PumpEvents(20);
         MsgBoxAnswerer_cls::Set(mAnswerer);
@@ -155,6 +160,34 @@
         return sum / n;
     }
 
+    // Makes the folder for the files of the next run, mFolder.
+    void MakeFolder(const std::string& name) {
+        mFolder = mOut.WxFile(name);
+        ASSERT_TRUE(wxMkdir(mFolder)) << mFolder;
+    }
+    // The next run gets a folder of its own and plays every 1/interval frame
+    // (TearDown puts the interval back).
+    void PrepareRun(int interval) {
+        MakeFolder("run" + std::to_string(mRunCount++));
+        mpTime->AnimInterp.mValue = interval;
+    }
+
+    // The name, without its folder, of the file with the number in the run.
+    wxString StepFileName(int number) const {
+        return mpSequence->GetFileName(number, 0).AfterLast('/');
+    }
+    // The names of the files numbered from 0 up to count - 1.
+    std::vector<wxString> StepFileNames(int count) const {
+        std::vector<wxString> names;
+        for (int i = 0; i < count; ++i) names.push_back(StepFileName(i));
+        return names;
+    }
+    // Mismatches of the file in mFolder with the view's picture of the frame
+    // and interpolation step, painted now.
+    int FileMismatches(const wxString& name, int frame, int step = 0) {
+        return Mismatches(wxImage(mFolder + "/" + name), PaintFrame(frame, step));
+    }
+
     std::vector<wxString> Files(const wxString& folder) {
         wxArrayString found;
         wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES);
@@ -172,6 +205,8 @@
     std::vector<MsgBoxRequest_cls> mBoxes;
     DataTest::TempDir mData;
     DataTest::TempDir mOut;
+    wxString mFolder;   // in mOut, of the last MakeFolder
+    int mRunCount = 0;  // folders made by PrepareRun
 };
 
 TEST_F(SequenceRun, EachPlayedFrameIsWrittenAsTheViewShowsIt) {
@@ -185,19 +220,16 @@
                  {"jpeg", "Preview%04d.jpg", "Preview0000.jpg", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const wxString folder = mOut.WxFile(c.folder);
-        ASSERT_TRUE(wxMkdir(folder));
-        RenderAnim(folder + "/" + c.pattern);
-        std::vector<wxString> expected;
-        for (int f = 0; f < kFrames; ++f)
-            expected.push_back(mpSequence->GetFileName(f, 0).AfterLast('/'));
-        ASSERT_EQ(Files(folder), expected);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(c.folder));
+        RenderAnim(mFolder + "/" + c.pattern);
+        const std::vector<wxString> expected = StepFileNames(kFrames);
+        ASSERT_EQ(Files(mFolder), expected);
         EXPECT_EQ(expected[0], c.first);
 
         wxImage previous;
         for (int f = 0; f < kFrames; ++f) {
             SCOPED_TRACE(f);
-            const wxImage file(folder + "/" + expected[f]);
+            const wxImage file(mFolder + "/" + expected[f]);
             ASSERT_TRUE(file.IsOk());
             ASSERT_EQ(file.GetSize(), wxSize(kViewWidth, kViewHeight));
             const Picture picture = PaintFrame(f);
@@ -220,24 +252,18 @@
     const struct {
         int first, interval;
     } cases[] = {{0, 1}, {2, 1}, {0, 10}, {2, 10}};
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.first << " every 1/" << c.interval);
-        const wxString folder = mOut.WxFile("run" + std::to_string(run++));
-        ASSERT_TRUE(wxMkdir(folder));
-        mpTime->AnimInterp.mValue = c.interval;
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(c.interval));
         mpTime->WAMin.mValue = c.first;
-        RenderAnim(folder + "/Step%04d.png");
+        RenderAnim(mFolder + "/Step%04d.png");
         const int expected = (kFrames - 1 - c.first) * c.interval + 1;
-        const std::vector<wxString> files = Files(folder);
+        const std::vector<wxString> files = Files(mFolder);
         ASSERT_EQ(static_cast<int>(files.size()), expected);
-        EXPECT_EQ(files.back(), mpSequence->GetFileName(expected - 1, 0).AfterLast('/'));
-        const wxImage first(folder + "/" + files.front());
-        const wxImage last(folder + "/" + files.back());
-        EXPECT_EQ(Mismatches(first, PaintFrame(c.first)), 0) << "the first file is the first frame";
-        EXPECT_EQ(Mismatches(last, PaintFrame(kFrames - 1)), 0) << "the last file is the last frame";
-    }
-    mpTime->AnimInterp.mValue = 1;
+        EXPECT_EQ(files.back(), StepFileName(expected - 1));
+        EXPECT_EQ(FileMismatches(files.front(), c.first), 0) << "the first file is the first frame";
+        EXPECT_EQ(FileMismatches(files.back(), kFrames - 1), 0) << "the last file is the last frame";
+    }
 }
 
 // Started where the time stands, on the work area's first frame (as after
@@ -248,28 +274,23 @@
     const struct {
         int shown, interval;
     } cases[] = {{0, 1}, {2, 1}, {0, 10}, {2, 10}};
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", every 1/" << c.interval);
-        const wxString folder = mOut.WxFile("run" + std::to_string(run++));
-        ASSERT_TRUE(wxMkdir(folder));
-        mpTime->AnimInterp.mValue = c.interval;
-        RenderAnim(folder + "/Step%04d.png", c.shown);
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(c.interval));
+        RenderAnim(mFolder + "/Step%04d.png", c.shown);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(mpTime->mFrame, kFrames - 1) << "the run ends on the last frame";
         const int expected = (kFrames - 1) * c.interval + 1;
-        std::vector<wxString> names;
-        for (int i = 0; i < expected; ++i) names.push_back(mpSequence->GetFileName(i, 0).AfterLast('/'));
-        ASSERT_EQ(Files(folder), names);
+        const std::vector<wxString> names = StepFileNames(expected);
+        ASSERT_EQ(Files(mFolder), names);
         // Every step of the first frame, then the first step of each frame.
         for (int i = 0; i < expected; ++i) {
             if (i >= c.interval && i % c.interval != 0) continue;
             SCOPED_TRACE(i);
-            const wxImage file(folder + "/" + names[static_cast<size_t>(i)]);
-            EXPECT_EQ(Mismatches(file, PaintFrame(i / c.interval, i % c.interval)), 0);
+            const wxString& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(FileMismatches(name, i / c.interval, i % c.interval), 0);
         }
     }
-    mpTime->AnimInterp.mValue = 1;
 }
 
 // "Render Snap" writes the frame the view shows, under that frame's number,
@@ -281,26 +302,21 @@
         bool repeat;
     } cases[] = {{2, 1, false},  {kFrames - 1, 1, false},  {0, 1, false},
                  {2, 10, false}, {kFrames - 1, 10, false}, {kFrames - 1, 1, true}};
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", every 1/" << c.interval
                                         << (c.repeat ? ", repeat" : ""));
-        const wxString folder = mOut.WxFile("snap" + std::to_string(run++));
-        ASSERT_TRUE(wxMkdir(folder));
-        mpTime->AnimInterp.mValue = c.interval;
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(c.interval));
         mpTime->Repeat.mValue = c.repeat;
         ShowFrame(mpView, c.shown);
         ASSERT_FALSE(HasFatalFailure());
-        Click(folder + "/Snap%04d.png", ImgSequenceGUI_cls::ID_SNAP);
+        Click(mFolder + "/Snap%04d.png", ImgSequenceGUI_cls::ID_SNAP);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(mpTime->mFrame, c.shown);
         EXPECT_EQ(mpTime->mInterpStep, 0);
-        const wxString name = mpSequence->GetFileName(c.shown * c.interval, 0).AfterLast('/');
-        ASSERT_EQ(Files(folder), std::vector<wxString>{name});
-        EXPECT_EQ(Mismatches(wxImage(folder + "/" + name), PaintFrame(c.shown)), 0);
-    }
-    mpTime->AnimInterp.mValue = 1;
-    mpTime->Repeat.mValue = false;
+        const wxString name = StepFileName(c.shown * c.interval);
+        ASSERT_EQ(Files(mFolder), std::vector<wxString>{name});
+        EXPECT_EQ(FileMismatches(name, c.shown), 0);
+    }
 }
 
 TEST_F(SequenceRun, AStereoPairSavedSeparatelyWritesBothEyesOfEachFrame) {
